The checker's timer path is only tested for switching its timer on and for its interval. No tick ever fires in that test, so a timer that sends no echoes, or that reports a loss again and again, would go unnoticed. Please cover a card that answers and then falls silent, twice over, on the timer path: one report per loss, and the card's link stays open.

The timerPath test starts the timer path and looks at the QTimer itself: it is active, its interval is 2000, and after setCheckInterval(300) the interval is 300. It then calls stopNetworkChecker and ends. Nothing in those lines lets the event loop run, so the timer never times out. The purpose of that path, which the class describes as one echo on the object's own thread per check interval, is therefore not exercised there.

Two faults show the gap. Suppose the timer's timeout were not connected to checkConnection. The present checks would still see an active timer with interval 300 and pass, whereas a test that waits for isConnected would run into its time-out. Or suppose every silent echo emitted connectionStatusChanged. The present checks would again pass, whereas a test that counts reports would find about 3 after the loss and two further ticks, where 1 is right.

I add a separate test instead of extending timerPath, because it needs a loopback whose echo answers can be switched off. It has to skip when missingPrivateNetwork gives a reason, and the plain timer checks should go on running without that. The existing LossReceiver does not fit here: its connection is a blocking queued one, and the timer's echoes run on the test's own thread, so the emission would wait for the very thread it blocks. A plain lambda with the checker as its context is called directly in this case, and counting in it is enough. I declare the counters before the checker so that they outlive it.

The interval is 300, a value timerPath already shows the checker accepts, so a round takes little time. Each of the two rounds switches the answers on, waits for isConnected, and checks that coming back has produced no report. It then switches the answers off and waits for the count to reach the round's number. After that I want further silent echoes to have really happened, so I clear a QSignalSpy on QTimer::timeout and wait until it holds at least 2 entries before comparing the count again. The second round matters because it pins down that an answer re-arms the report: the count goes from 1 to 2, not further. Calling checkConnection by hand would be shorter, but it would bypass the timer connection that this test is meant to prove.

At the end the test checks that no report carried true, that the thread loop is not running, so the timer alone did the work, that the call log holds 0 ReadyExit3rd calls, and that the bus link is still open. The last two follow from the checker's contract that it closes no link. The checker needs no explicit stop: stopNetworkChecker leaves the timer active, as timerPath shows, and the timer is a child of the checker, so it goes away with it. The only other thing to change is the list of private slots, since Qt Test finds its test functions there.

@@ -62,6 +62,7 @@
     void addressesThatCannotBeAsked();
     void freshCheckerNeverReportsALoss();
     void timerPath();
+    void timerPathReportsEachLossOnce();
     void lossIsReportedOnce();
     void stopAndWaitDropsAPendingLoss();
     void stopBeforeTheFirstTurn();
@@ -202,6 +203,44 @@
     QVERIFY(timer->isActive());
 }
 
+// The timer's echoes run on the test's own thread, where the blocking connection of LossReceiver
+// would wait for itself: the reports are counted directly.
+void tst_NetworkChecker::timerPathReportsEachLossOnce()
+{
+    const QString missing = missingPrivateNetwork();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    int reports = 0;
+    bool reportedConnected = false;
+    NetworkChecker checker;
+    QObject::connect(&checker, &NetworkChecker::connectionStatusChanged, &checker, [&](bool isConnected) {
+        ++reports;
+        reportedConnected = reportedConnected || isConnected;
+    });
+    auto *timer = checker.findChild<QTimer *>();
+    QVERIFY(timer);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    configure(checker, QStringLiteral("127.0.0.1"));
+    checker.setCheckInterval(300);
+    checker.startNetworkChecker();
+
+    for (int losses = 1; losses <= 2; ++losses) {
+        QVERIFY(setEchoAnswered(true));
+        QTRY_VERIFY(checker.isConnected());
+        QCOMPARE(reports, losses - 1);
+        QVERIFY(setEchoAnswered(false));
+        QTRY_COMPARE(reports, losses);
+        // Further silent ticks report nothing.
+        ticks.clear();
+        QTRY_VERIFY(ticks.count() >= 2);
+        QCOMPARE(reports, losses);
+    }
+    QVERIFY(!reportedConnected);
+    QVERIFY(!checker.isRunning());
+    QCOMPARE(calls().count(SimOp::ReadyExit3rd), 0);
+    QVERIFY(busLinkOpen());
+}
+
 void tst_NetworkChecker::lossIsReportedOnce()
 {
     const QString missing = missingPrivateNetwork();
